When a geometry set has too many faces, even a mesh of a dozen faces is simplified in proportion to its size. Those losses show but save almost nothing. Small meshes should keep their faces wherever the larger meshes can absorb the reduction, with the set's target unchanged.

SimplifySet gives each mesh the same fraction of its own faces: the mesh's face count times `target`, divided by the set's total. That is even-handed in numbers but not in effect. A mesh of 12 faces has no detail to spare, so losing three of them can change its shape, while three faces make no difference to a mesh of tens of thousands.

I leave meshes of at most 64 faces alone and subtract their faces from both `target` and the total, so the larger meshes share exactly what remains. Raising the minimum of 1 in the `std::max` call would be simpler, but then the requested counts could add up to more than `target`, and the geometry would be less likely to fit. The exemption needs a limit for the same reason: a set made mostly of small meshes would leave the others almost nothing, or could not shrink at all. So it applies only while the small meshes hold at most half of `target`; beyond that, every mesh is reduced in proportion, as today.

Take a target of 30,000 and a set with one mesh of 12 faces and one of 39,988. At present the requests are 9 and 29,991. With the exemption the small mesh is untouched and the large one is asked for 29,988, so the sum is still 30,000. With 1,000 meshes of 40 faces and the same target, the small meshes hold 40,000 faces, well over 15,000, so each is still asked for 30.

If every mesh is small and exempt, the loop skips them all, so the division by `total - spared` never runs with zero. A set without small meshes gets the same shares as before. One rough edge remains: a mesh just above 64 faces can be reduced below that number, which I accept to keep the sum at the target. A test should pin down an untouched small mesh beside a large one that is simplified, and a set of only small meshes that still shrinks.

@@ -31,6 +31,9 @@
 constexpr double kNextTarget = 0.85;
 constexpr int kAttempts = 6;
 constexpr int kAttemptsWithBorders = 3;
+// A mesh of at most this many faces has little detail to lose and saves next to nothing, so
+// simplification leaves it whole where the larger meshes can make up for it.
+constexpr size_t kSmallMeshFaces = 64;
 
 bool IsPowerOfTwo(int32_t side) {
     return side > 0 && (side & (side - 1)) == 0;
@@ -151,11 +154,21 @@
     return faces;
 }
 
-// Simplifies each mesh of `set` to its share of `target` faces.
+// Simplifies the meshes of `set` towards `target` faces in all: small meshes stay as they are
+// and each other mesh gets its share of the rest. When the small meshes hold more than half of
+// the target, every mesh gets its share of the whole target instead.
 void SimplifySet(std::vector<OptMesh>& set, size_t target, bool lockBorder) {
     const size_t total = FaceCount(set);
+    size_t spared = 0;
+    for (const OptMesh& mesh : set) {
+        if (mesh.faces.size() <= kSmallMeshFaces) spared += mesh.faces.size();
+    }
+    const bool spareSmall = spared <= target / 2;
+    if (!spareSmall) spared = 0;
     for (OptMesh& mesh : set) {
-        const double share = static_cast<double>(mesh.faces.size()) * target / total;
+        if (spareSmall && mesh.faces.size() <= kSmallMeshFaces) continue;
+        const double share =
+            static_cast<double>(mesh.faces.size()) * (target - spared) / (total - spared);
         mesh = fit::SimplifyMesh(mesh, std::max<size_t>(1, static_cast<size_t>(share)), lockBorder);
     }
 }
